The faded salon round-trip benchmark reports only an average time per frame, so a single long frame while a scene is built disappears among many cheap fade frames. It should also report how long a trip's slowest frame takes, in milliseconds, because that hitch is what a player notices.

The round-trip benchmark divides the total elapsed time by the number of frames and publishes the result as `ms_per_frame`. A scene switch destroys the old objects and runs the new scene's builder at the start of one frame, while most other frames of a change probably only draw the fade. The cost of a change is therefore likely to sit in very few frames, and the average hides it. Suppose a trip has 200 frames, 199 of them at 0.5 ms and one at 20 ms. Today the benchmark shows about 0.6 ms per frame and gives no hint of the 20 ms frame. With the new counter, `longest_frame_ms` reads 20 for that trip, next to the same average.

The frames are stepped inside `FadedChange`, so that is the place to time them. I give it an optional pointer that it raises to the longest frame seen, and calls without the pointer keep working as they are. Returning a struct with both values would force every call that adds up the frame count to change. A second stepping loop in the benchmark would duplicate the condition that decides when a change has ended.

Both changes of a trip share one `longest` variable, which starts at zero for each trip, so the value covers the whole trip. I then average these values over the trips. A maximum over the whole run would grow with the number of iterations, and one interruption by the operating system could set it. With two trips whose longest frames take 20 ms and 30 ms, the counter gives 25.

The extra clock reads happen on every step, even without the pointer, but their cost should be negligible beside a frame. The timing code makes no heap allocation, so it adds nothing to `allocs_per_trip`. No exact time can be asserted, since it depends on the machine. A useful check is that `frames_per_trip` and `allocs_per_trip` do not move, and that `longest_frame_ms` is not below `ms_per_frame` when all trips have the same number of frames.

@@ -29,12 +29,17 @@
     content::RegisterPlainStartScreen();
 }
 
-// Frames from LoadLevel until the fade has ended on the new scene.
-int FadedChange(engine::HeadlessHarness& harness, const char* scene) {
+// Frames from LoadLevel until the fade has ended on the new scene. longestMs, when given, is
+// raised to the longest of these frames in milliseconds.
+int FadedChange(engine::HeadlessHarness& harness, const char* scene, double* longestMs = nullptr) {
     AutoFade::LoadLevel(scene);
     int frames = 0;
     do {
+        const auto start = std::chrono::steady_clock::now();
         harness.Step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (longestMs) *longestMs = std::max(*longestMs, took.count());
         ++frames;
     } while (AutoFade::Fading() || engine::SceneManager::GetActiveSceneName() != scene);
     return frames;
@@ -49,17 +54,22 @@
     FadedChange(harness, content::kStartScreenName);  // warm: first builds make their assets
     FadedChange(harness, content::kSalonSceneName);
     std::int64_t frames = 0, trips = 0;
+    double longestSum = 0.0;  // each trip's longest frame in ms, added up
     const std::uint64_t before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        frames += FadedChange(harness, content::kStartScreenName);
-        frames += FadedChange(harness, content::kSalonSceneName);
+        double longest = 0.0;
+        frames += FadedChange(harness, content::kStartScreenName, &longest);
+        frames += FadedChange(harness, content::kSalonSceneName, &longest);
+        longestSum += longest;
         ++trips;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames_per_trip"] = double(frames) / double(trips);
     state.counters["ms_per_frame"] = ms / double(frames);
+    // The hitch the average hides: the longest frame of a trip, averaged over the trips.
+    state.counters["longest_frame_ms"] = longestSum / double(trips);
     state.counters["allocs_per_trip"] = double(bench::AllocationCount() - before) / double(trips);
 }
 BENCHMARK(BM_FadedRoundTripSalonStartScreenSalon)->Unit(benchmark::kMillisecond);
